In the note header's pop-up menu, the rules for related entries are scattered through one long function. What decides the printing entries stands in two distant places, and the rule for "Imprimir nota..." is written once and then overwritten further down, so the result depends on statement order. The entries that distribute discounts and those that generate transfers are split up in the same way. Please bring each of these three subjects together and settle each entry's state once, so that a rule can be read or moved safely. The menu must behave exactly as it does today.

RegrasMenuResumo fills a map with a run of numbered rules, and the numbers follow one another without regard to subject. Printing is the clearest case. Rules 7, 8 and 9 compute imprime and enable four printing entries. Rules 18 and 19, which concern the same entries, come only after the transfer rules.

The distance matters because rule 18 is not independent of rule 7. Rule 7 writes Habilitado for "Imprimir nota..." from imprime, and rule 18 writes false over it when ImpNfCentral is off and TipMov is one of "134CDENTV". A comment beside rule 7 has to warn that rule 18 must stay after it. If someone moves rule 18 up, the code still compiles and the entry is wrongly enabled, with no sign of the mistake at either place.

The other two subjects are split without an overwrite. Rule 6 handles "Distribuir Juro/Desconto entre os Produtos" and rule 11 handles the two "Distribuir Perc.Desc.até" entries. Rule 15 enables "Gerar Transf.Aut.Entre Empresas" and rule 17 shows or hides "Gerar Transferências pela Compra...". A reader who wants the whole condition for either subject has to search for its second half.

I give each of the three subjects a function of its own in the unnamed namespace: RegrasDistribuicao, RegrasImpressao and RegrasTransferencia. Each one takes the state and the map, and RegrasMenuResumo calls it where the first rule of its subject stands today. The signature of RegrasMenuResumo stays as it is, so the form that passes it EstadoMenuResumo() and the tests that look entries up by caption need no change.

I consider simply moving rules 18 and 19 up beside rule 7. That would cure the distance but keep the double write, and the warning comment would still be needed. The better form is one expression: a constant barrada holds the condition of rule 18, and "Imprimir nota..." receives imprime && !barrada. This is the same truth table, because the old code ends with false when the condition of rule 18 holds and with imprime otherwise.

Take an open note that is not being edited, with SemItensParaImprimir false, ImpNfCentral false and TipMov 'V'. Under the present lines imprime is true, rule 7 sets "Imprimir nota..." to true, and rule 18 then replaces that with false. Under the new lines barrada is true and the single write gives false. "Imprimir boleto/duplicata..." and "Imprimir expedição..." are true in both versions, since they read imprime and not barrada.

It is important that barrada does not leak into the others. "Imprimir nota adicional..." is enabled by imprime, or else for type 'P' when TopImpNaoConf is "S" and the note is not being edited. If I folded barrada into imprime itself, the boleto, shipping and additional entries would go off for the barred types, which would change the menu. So imprime keeps its meaning and the bar applies to one line.

Rule 19 concerns visibility rather than enabling. With AgrupBol equal to "A" the reprint entry shows and "Imprimir boleto/duplicata..." hides, and otherwise the reverse. It writes Visivel, while rule 8 writes Habilitado on the same boleto entry, so both values have to survive. They do, because the map's operator[] returns the existing entry and each setter assigns one member.

The setters are the small shared part. Today the lambda habilita captures the map, so a function outside RegrasMenuResumo cannot use it. I put its body into Habilita, which receives the map, and give it a counterpart, Mostra, for Visivel. Both build the key through fromUtf8, which the accented captions need. The lambda remains as a shorthand that forwards to Habilita, so the rules that have no scattered partner keep their lines.

The test for a released note is needed both in RegrasMenuResumo and in the transfer function, so it becomes Liberada, which compares StatusNota with "L" exactly as the local constant does now. Writing that comparison a second time would recreate, on a small scale, the kind of spread I am removing.

For the distribution entries, rule 6 is a conditional that tests VlrDescTot != 0 in both branches. I write it as VlrDescTot != 0 || (DistJuro && VlrJuro != 0). With DistJuro true, VlrDescTot 0 and VlrJuro 12.5, the old expression takes its first branch and gives true, and the new one gives true through its second operand. With DistJuro false and the same amounts, both give false. A discount different from zero enables the entry in either case.

Rule 11 has a case that must not be lost: without DescPro no rule is written for the two percentage entries, so Habilitado stays unset, and unset is different from false. I keep the if around both calls. The same holds for rule 15, where nothing is written unless TransfAutVisivel is true. Calling Habilita unconditionally there, with the flag merged into the value, would turn "leave it as it was" into "disable it".

Two comments become false and have to change. The one at the top of the file says that a later rule may overwrite an earlier one. After this work no rule sets a member that another has set, so it should say that the order of the rules does not count. The warning beside rule 7 goes away with its reason. I keep the rule numbers in the grouped functions and at the calls, so that the gaps left in the numbering can be followed.

A test should pin the points where a regrouping could go wrong. With ImpNfCentral false, a type from "134CDENTV" disables "Imprimir nota..." while the boleto entry stays enabled, and with ImpNfCentral true the note entry is enabled again. With AgrupBol "A", the boleto entry should have Visivel false and still carry its Habilitado. With DescPro false or TransfAutVisivel false, the entries concerned should have no value in Habilitado at all. All of these hold today as well, so the checks can be run against both forms of the code.

@@ -2,9 +2,10 @@
  * Holds the note header's pop-up menu as a constant table and works out, from a snapshot of the
  * note, which entries are enabled, shown or renamed. The table and the rules meet through the
  * designed caption alone, so a caption changed in one must be changed in the other, ampersands,
- * accents and dots included. The rules fill a fresh map at each call, where a later rule may
- * overwrite an earlier one. The same unit holds the search for a code in a comma list, which the
- * rules use, and the filter that reduces a note's titles to its grouped boletos.
+ * accents and dots included. The rules fill a fresh map at each call and none sets what another
+ * has set, so their order does not count; those on distributing, printing and transfers stand
+ * together in one function per subject. The same unit holds the search for a code in a comma
+ * list, which the rules use, and the filter that reduces a note's titles to its grouped boletos.
  */
 #include "commercial/noteheader/resumoMenu.h"
 
@@ -99,6 +100,66 @@
     {"Ajuste De Entrada...", "", "", false, false},
 };
 
+using TRegrasResumo = QMap<QString, TRegraEntradaResumo>;
+
+// Each setter assigns one member and leaves the others as they are, because operator[] returns the
+// existing entry or creates an unset one. The captions hold accents, so the key has to go through
+// fromUtf8 to equal the others.
+void Habilita(TRegrasResumo& r, const char* caption, bool sim) { r[QString::fromUtf8(caption)].Habilitado = sim; }
+void Mostra(TRegrasResumo& r, const char* caption, bool sim) { r[QString::fromUtf8(caption)].Visivel = sim; }
+
+bool Liberada(const TEstadoMenuResumo& e) { return e.StatusNota == QLatin1String("L"); }
+
+// Rules 6 and 11: the entries that distribute a value or a percentage.
+void RegrasDistribuicao(const TEstadoMenuResumo& e, TRegrasResumo& r) {
+  // 6. A discount is always enough; interest alone counts only with DistJuro.
+  Habilita(r, "Distribuir Juro/Desconto entre os Produtos", e.VlrDescTot != 0 || (e.DistJuro && e.VlrJuro != 0));
+  // 11.
+  if (e.DescPro) {
+    // Without DescPro neither entry gets a rule. With it they are enabled or not, but their
+    // visibility stays as it was.
+    const bool temPercentual = e.PercDesc != 0;
+    Habilita(r, "Distribuir Perc.Desc.até Desc.Máximo", temPercentual);
+    Habilita(r, "Distribuir Perc.Desc.até Desc.Máximo (-PROMO)", temPercentual);
+  }
+}
+
+// Rules 7 to 9, 18 and 19: the printing entries.
+void RegrasImpressao(const TEstadoMenuResumo& e, TRegrasResumo& r) {
+  // What the printing entries have in common.
+  bool imprime = e.Aberto && !e.Editando;
+  // Can only take the permission away: an open note without items whose TopComplemento is "N" ends
+  // with false, and one being edited is already false here.
+  if (imprime && e.SemItensParaImprimir)
+    imprime = e.TopAberto && (e.TopComplemento == QLatin1String("S") || e.TopComplemento == QLatin1String("A"));
+  // 7 and 18. With ImpNfCentral off these types lose the note's own entry. The other printing
+  // entries do not look at it, so it stays out of imprime.
+  const bool barrada = !e.ImpNfCentral && conv::Em(e.TipMov, "134CDENTV");
+  Habilita(r, "Imprimir nota...", imprime && !barrada);
+  // 8.
+  Habilita(r, "Imprimir boleto/duplicata...", imprime);
+  Habilita(r, "Imprimir expedição...", imprime);
+  // 9.
+  Habilita(r, "Imprimir nota adicional...",
+           imprime || (!e.Editando && e.TopImpNaoConf == QLatin1String("S") && e.TipMov == QLatin1Char('P')));
+  // 19. One of the two boleto entries shows and the other hides. The enabling that rule 8 gives
+  // the second is kept, being another member of the same rule.
+  const bool agrupado = e.AgrupBol == QLatin1String("A");
+  Mostra(r, "Reimprimir Boleto (notas agrupadas)...", agrupado);
+  Mostra(r, "Imprimir boleto/duplicata...", !agrupado);
+}
+
+// Rules 15 and 17: the entries that generate transfers from a released note.
+void RegrasTransferencia(const TEstadoMenuResumo& e, TRegrasResumo& r) {
+  const bool liberada = Liberada(e);
+  // 15. Hidden, the entry gets no rule and keeps its state.
+  if (e.TransfAutVisivel) Habilita(r, "Gerar Transf.Aut.Entre Empresas", liberada && e.TemItensTransfEmpresas);
+  // 17. This one is shown or hidden; its enabling is not touched.
+  Mostra(r, "Gerar Transferências pela Compra...",
+         e.TipMov == QLatin1Char('C') && liberada && CodigoEmListaResumo(e.TopCompraTransf, e.CodTipOper) &&
+             e.UtilizaLocal && !e.TemTransferenciaOrigem);
+}
+
 }  // namespace resumoMenu
 }  // namespace
 
@@ -143,12 +204,10 @@
 QMap<QString, TRegraEntradaResumo> RegrasMenuResumo(const TEstadoMenuResumo& e) {
   using conv::Em;
   QMap<QString, TRegraEntradaResumo> r;
-  // Sets Habilitado and leaves Visivel and Caption as other rules put them, because operator[]
-  // returns the existing entry or creates an unset one. The captions hold accents, so the key has
-  // to go through fromUtf8 to equal the others.
-  auto habilita = [&r](const char* caption, bool sim) { r[QString::fromUtf8(caption)].Habilitado = sim; };
+  // Shorthand for the rules written out below; the subjects with a function of their own take r.
+  auto habilita = [&r](const char* caption, bool sim) { resumoMenu::Habilita(r, caption, sim); };
   const QChar t = e.TipMov;
-  const bool liberada = e.StatusNota == QLatin1String("L");
+  const bool liberada = resumoMenu::Liberada(e);
   // The trim serves the emptiness test alone: "  " passes and "A" passes, but " A" does not.
   auto vazioOuA = [](const QString& s) { return s.trimmed().isEmpty() || s == QLatin1String("A"); };
   // 1.
@@ -170,24 +229,10 @@
   habilita("Faturar &Direto (com emissão da nota)...", liberada && e.Pendente == QLatin1String("S"));
   // 5.
   habilita("Financeiro", e.BotaoFinanceiroHabilitado);
-  // 6.
-  habilita("Distribuir Juro/Desconto entre os Produtos",
-           e.DistJuro ? (e.VlrDescTot != 0 || e.VlrJuro != 0) : e.VlrDescTot != 0);
-  // 7.
-  bool imprime = e.Aberto && !e.Editando;
-  // Can only take the permission away: an open note without items whose TopComplemento is "N" ends
-  // with false, and one being edited is already false here.
-  if (imprime && e.SemItensParaImprimir)
-    imprime = e.TopAberto && (e.TopComplemento == QLatin1String("S") || e.TopComplemento == QLatin1String("A"));
-  // Rule 18 below may still turn this entry off, so it has to stay after this line. It does not
-  // touch the other two printing entries.
-  habilita("Imprimir nota...", imprime);
-  // 8.
-  habilita("Imprimir boleto/duplicata...", imprime);
-  habilita("Imprimir expedição...", imprime);
-  // 9.
-  habilita("Imprimir nota adicional...",
-           imprime || (!e.Editando && e.TopImpNaoConf == QLatin1String("S") && t == QLatin1Char('P')));
+  // 6 and 11.
+  resumoMenu::RegrasDistribuicao(e, r);
+  // 7 to 9, 18 and 19.
+  resumoMenu::RegrasImpressao(e, r);
   // 10.
   const bool abaItens = e.AbaItens == 1 || e.AbaItens == 2;
   // Off the two item tabs both entries are hidden, and neither their caption nor their enabling is
@@ -201,13 +246,6 @@
     r[QStringLiteral("Alterar")].Caption = QStringLiteral("Alterar ") + e.CaptionAba + QStringLiteral("...");
     habilita("Alterar", e.PodeAlterarItem);
   }
-  // 11.
-  if (e.DescPro) {
-    // Without DescPro neither entry gets a rule. With it they are enabled or not, but their
-    // visibility stays as it was.
-    habilita("Distribuir Perc.Desc.até Desc.Máximo", e.PercDesc != 0);
-    habilita("Distribuir Perc.Desc.até Desc.Máximo (-PROMO)", e.PercDesc != 0);
-  }
   // 12.
   if (e.VlrOutros != 0 && !liberada)
     habilita("Financeiro de Outros Fretes...", true);
@@ -218,22 +256,10 @@
   habilita("Tipos de Negociações...", Em(t, "PV"));
   // 14.
   habilita("Laudo...", e.LaudoVisivel && e.TopExigeLaudo == QLatin1String("S") && e.Aberto);
-  // 15.
-  if (e.TransfAutVisivel) habilita("Gerar Transf.Aut.Entre Empresas", liberada && e.TemItensTransfEmpresas);
+  // 15 and 17.
+  resumoMenu::RegrasTransferencia(e, r);
   // 16.
   habilita("Multiplicar...", !liberada && e.CodProj != 0 && e.CodSite == 0 && e.TemItens);
-  // 17.
-  r[QStringLiteral("Gerar Transferências pela Compra...")].Visivel =
-      t == QLatin1Char('C') && liberada && CodigoEmListaResumo(e.TopCompraTransf, e.CodTipOper) && e.UtilizaLocal &&
-      !e.TemTransferenciaOrigem;
-  // 18.
-  if (!e.ImpNfCentral && Em(t, "134CDENTV")) habilita("Imprimir nota...", false);
-  // 19.
-  const bool agrupado = e.AgrupBol == QLatin1String("A");
-  // One of the two boleto entries shows and the other hides. The enabling that rule 8 gave the
-  // second is kept, being another member of the same rule.
-  r[QStringLiteral("Reimprimir Boleto (notas agrupadas)...")].Visivel = agrupado;
-  r[QStringLiteral("Imprimir boleto/duplicata...")].Visivel = !agrupado;
   // 20.
   habilita("Enviar EMAIL", liberada);
   // 21.
